The nine-grid tests write saved box keys by hand, and they start from at most two open boxes. A returning player can have most or all of the grid open, and those starts are not set up directly. Please cover two of them. In the first, the five coin boxes are already open, so later draws must open and pay just the four brawn boxes, one video each. In the second, all nine boxes are open, so a tap must raise the congratulations alert without requesting a video or paying anything. Also correct the misleading comment on `OpenedBoxes`.

The saved keys are how the grid remembers its state between showings, and the tests already use that by writing keys before the panel opens. One test sets `GirdBox8` to 1, and `ARefusedVideoOpensNothing` sets `GirdBox0` and `GirdBox1`. Each does it with raw `engine.settings().SetInt` calls, one per box. That is fine for one or two boxes, but it gets clumsy for the starts that matter to a player who comes back late in the grid.

Two such starts deserve their own tests. The first is a grid that is partly open, where the panel has to build its list of covered boxes from keys that are scattered and not adjacent. The second is a grid that is completely open, where there is nothing left to draw from the moment the panel appears. In both cases the panel depends on what it reads at start, not on what it tracks while draws are made in the same showing.

For the partly open start I choose boxes 0, 2, 4, 6 and 8. `GetDrawType` gives coins for even ids and brawns for odd ones, so this choice leaves only brawn boxes covered. That makes the payout a strong check without knowing the random order. If a draw picks an already open box again, either the count of saved boxes stops growing or the coin total moves away from 0.

With those five keys set, `coveredBoxes()` should hold 1, 3, 5 and 7. I compare it as a set, because the panel promises the covered ids but not their order. Four watched videos should then take the number of open boxes through 6, 7, 8 and 9, and the number of covered ones through 3, 2, 1 and 0. At the end the player should have 0 coins and 1 + 2 + 3 + 4 = 10 brawns, with exactly four `GirdDraw` requests. `RewardWorld` reads both balances from a fresh store with a default of 0, so no baseline has to be subtracted.

I read the covered count after `CloseNotice()`, when the draw and its notice are both finished. Checking it straight after the video would also test the moment at which the panel shrinks its list, and nothing promises that moment. The saved keys are different: `OnDraw` is described as paying the box, saving it as opened and showing the notice, so `OpenedBoxes()` can be checked as soon as the video is answered.

For the fully open start, all nine keys are 1. The covered list should be empty, every cover should be inactive, and the video button should be on show, since two open boxes are already enough to end the free draws. A tap on `openBtn` should then raise the alert about receiving all the Nine Palaces rewards. Zero `GirdDraw` requests matters most here, because a player should not watch a video for a grid that has nothing left to give. I also pin coins and brawns at 0, so that opening a finished grid cannot pay its prizes again.

I could reach these states by playing draws and reopening the panel, but the draws are random, so a test could not choose which boxes stay covered. It would also spend a notice and a video on most steps before the interesting part begins. Writing the keys is direct, and the panel reads the same keys in real use. Repeating the raw call would take fourteen near-identical lines for the two new tests, though, so a fixture helper that takes a set of ids is worth having. I call it `SaveOpen` and let it build each key from `GirdBox` and the id, the same way `OpenedBoxes` builds the keys it reads.

The two tests that already write keys should use the helper as well, so there is one way to prepare a saved grid. `SaveOpen({8})` writes 1 to `GirdBox8`, and `SaveOpen({0, 1})` writes 1 to `GirdBox0` and then to `GirdBox1`. Those are the same keys and values as before, so both tests start from the same state and their checks stay as they are. The helper has to run before the panel is shown, because the panel probably reads the keys once in `Init`, and its comment should say so.

The comment above `OpenedBoxes` needs correcting at the same time. It says the function gives the box opened by the last draw and refers to a `before` that is not a parameter. The body actually collects every id from 0 to 8 whose key is 1. The new tests rely on that full set, so a reader who trusted the comment would misread the expected sizes of 6 to 9. The opening comment of the file should also mention grids that start partly or fully open.

No new include is needed, since `<set>` is already there and `std::to_string` is already used in the fixture. Only the tests change, and the panel keeps its behaviour. What I rely on without having confirmed it is that the panel treats a list emptied by saved keys like one emptied by draws. The alert check in the fully open test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The nine-grid: two free draws per showing while the grid is fresh, video
-// draws after that, no box twice, the fixed prize of each box, saved boxes.
+// draws after that, no box twice, the fixed prize of each box, saved boxes, and
+// grids that start partly or fully open from the saved keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,12 @@
     }
     bool FreeShown(GirdPanel* panel) { return panel->freeBtn->gameObject().activeSelf(); }
     bool VideoShown(GirdPanel* panel) { return panel->openBtn->gameObject().activeSelf(); }
-    /// The box opened by the last draw: the one whose key turned 1 since `before`.
+    /// Saves the boxes `ids` as open, as earlier draws would have left them. Call it before the
+    /// panel is shown.
+    void SaveOpen(const std::set<int>& ids) {
+        for (int id : ids) engine.settings().SetInt("GirdBox" + std::to_string(id), 1);
+    }
+    /// The ids of all boxes saved as open, whichever draw or showing opened them.
     std::set<int> OpenedBoxes() {
         std::set<int> open;
         for (int id = 0; id < 9; ++id)
@@ -147,7 +153,7 @@
                       BoxCase{8, 1, 2000, "奖励2000金币"}));
 
 TEST_F(NineGrid, OpenedBoxesGrowInOnTheNextShowingAndCoveredOnesStayHidden) {
-    engine.settings().SetInt("GirdBox8", 1);
+    SaveOpen({8});
     // Calls the manager directly and steps just two frames, so the picture is caught at the start
     // of its growth. It is still growing after a further 0.5 s and done 0.6 s later.
     GirdPanel* panel = UIManager::Instance().ShowPanel<GirdPanel>();
@@ -169,8 +175,7 @@
 TEST_F(NineGrid, ARefusedVideoOpensNothing) {
     // With two boxes already open the panel starts on the video button, so no free draws are
     // needed first.
-    engine.settings().SetInt("GirdBox0", 1);
-    engine.settings().SetInt("GirdBox1", 1);
+    SaveOpen({0, 1});
     Open();
     Tap("GirdPanel/openBtn");
     AnswerVideo(false);
@@ -178,4 +183,40 @@
     EXPECT_EQ(OpenedBoxes().size(), 2u);
 }
 
+TEST_F(NineGrid, ASavedPartlyOpenGridDrawsOnlyItsCoveredBoxes) {
+    // Every coin box is open already, so the four brawn boxes are all that is left to win. A box
+    // drawn a second time would show up as coins or as a missing open box.
+    SaveOpen({0, 2, 4, 6, 8});
+    GirdPanel* panel = Open();
+    EXPECT_FALSE(FreeShown(panel));
+    EXPECT_TRUE(VideoShown(panel));
+    const auto& covered = panel->coveredBoxes();
+    EXPECT_EQ(std::set<int>(covered.begin(), covered.end()), (std::set<int>{1, 3, 5, 7}));
+    for (size_t open = 6; open <= 9; ++open) {
+        Tap("GirdPanel/openBtn");
+        AnswerVideo(true);
+        EXPECT_EQ(OpenedBoxes().size(), open);
+        CloseNotice();
+        EXPECT_EQ(panel->coveredBoxes().size(), 9 - open);
+    }
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Brawns(), 1 + 2 + 3 + 4);
+    EXPECT_EQ(Requests("GirdDraw"), 4);
+}
+
+TEST_F(NineGrid, ASavedFullGridRaisesTheAlertWithoutAVideo) {
+    SaveOpen({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    GirdPanel* panel = Open();
+    EXPECT_FALSE(FreeShown(panel));
+    EXPECT_TRUE(VideoShown(panel));
+    EXPECT_TRUE(panel->coveredBoxes().empty());
+    for (const auto& item : panel->Items) EXPECT_FALSE(item->box->activeSelf());
+    Tap("GirdPanel/openBtn");
+    EXPECT_TRUE(Alerted("Congratulations on receiving all the Nine Palaces rewards!"));
+    EXPECT_EQ(Requests("GirdDraw"), 0);
+    // The prizes were paid when the boxes were opened; showing the grid again pays nothing.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Brawns(), 0);
+}
+
 }  // namespace
